When a command line or session line is wrong, the error often names the wrong cause. If the command is misspelt and comes with one of its options, the option is reported as unknown. An option that belongs to another command, or that is given with no command, gets the closest tool options instead of the command it belongs to. A misspelt option is not compared with the commands' options while the command is unknown. A --json after the faulty word is ignored, so scripts get no JSON error. Report the real cause, and honour --json on either side of the fault.

ParseCommandLine reads the words twice. The first pass looks for the command, skipping options and the values that TakesValueSomewhere says they take. The second pass judges each option against the tool's options and the command's own, collects the arguments, and returns false at the first thing it dislikes. That design works for a correct line, but on a faulty one it often blames the wrong word.

The clearest case is a misspelt command. For the words setings, --save, f, --json, the first pass stores "setings" in command_name and leaves command null. The second pass drops the name and reaches --save. FindCommandOption gets a null command and finds nothing, so the error is unknown option --save, followed by the closest names from kToolOptions alone. The user typed --save correctly; the mistake is in the command. RunCommandLine has a good message for an unknown command, but it runs only after a successful parse, so this line does not get it.

The same line shows the second problem. The parser returns before it reads --json, so the json flag stays false and the error is text only. The comment in RunSessionLine admits this: a --json after the fault has no effect. Scripts often put --json last, and a faulty line is exactly where they need something they can parse.

Three smaller cases have the same root. With get --save f, the message lists the closest names among the tool's options, although the command table knows that --save belongs to settings. With --save f and nothing else, the message is again an unknown option, when the real trouble is that no command is given. In the words --sav, x, settings, the option is misspelt before the name, so x is taken for the command, and --save is not among the candidates because only a known command contributes its options.

I could patch the unknown-option branch and leave the two passes as they are. However, reading on after a fault for --json needs the same rules about values once more: in settings --bogus --save --json, the last word is the value of --save and must not switch the output to JSON. That would be a third loop that has to stay in step with the other two, and the present comments already warn about keeping two in step.

So I settle the division into words and values once. SplitLine turns the words into items, each either a plain word or an option with the value it carries, whether that value follows "=" or is the next word. It applies the "--" rule and asks TakesValueSomewhere, and nothing after it looks at raw words. The command is then simply the first item that is not an option, and the other plain items are its arguments.

The requirement that commands sharing an option name agree on whether it takes a value stays. It now applies to what SplitLine joins to an option, so I reword that comment. An option at the end of the line with nothing after it becomes an item without a value, and for settings --save the message is still that --save takes a file name.

TakeOption judges a single option and returns the fault as text, with an empty string for none. It keeps the present order of checks: tool options first, then the command's own, then the repeated option, then a missing or unwanted value. Returning the text instead of leaving ParseCommandLine lets the loop remember the first fault and go on. The first fault on the line is still the one reported.

After a fault the loop takes in --json and nothing else. Turning on every tool option there would be simpler to describe, but it is riskier. The tool's main function parses into a CommandLine and tests line.options.version to run the line at once, and whether it does so before it looks at the parse result still has to be checked. A --version or --reset after a bad word must not start doing something new. Only --json says how the error itself is printed, so it is the only one that matters on a line that will not run.

UnknownOption decides what to blame. If a command name is given but unknown, and the option either stands after it or belongs to some command, the name is the fault. If the option stands before the name and belongs to no command, the option is the fault, because the supposed name may only be the value of a misspelt option. That keeps --sav x settings as an unknown option instead of an unknown command x, and the candidates now include the options of all commands, so --save can be suggested.

With a known command, an option that another command has is answered with the name of that command, and the words unknown option --save for get still come first. If neither the command nor any other has the option, the message keeps its present form, with the command's own options ahead of the tool's so that ties go to them. With no command given, the message says so and names the command that the option belongs to.

For setings, --save, f, --json, the new code makes three items: the plain word, --save carrying f, and --json. TakeOption is told that --save stands after the name, so the fault is the unknown command setings with the closest command names. The loop then reaches --json and sets the flag, and RunSessionLine copies it into the context before it reports the error. UsageOf finds no command and gives the tool's usage line, which is the same line RunCommandLine uses for an unknown command.

Both paths need the same sentence for an unknown command, so UnknownCommand builds it and RunCommandLine calls it. A bare unknown command, or one with tool options alone, still parses successfully. RunCommandLine therefore still decides between it and --version, and bogus --version goes on printing the version. An empty word as the command name stays what it is today, a missing command, because both places test command_name for emptiness.

Tests should pin the misspelt command with its option before and after the name, an option of another command, an option with no command, and --sav x settings. They should also pin --json after a fault, and --json as the value of --save after a fault, which must not produce JSON. For correct lines they should confirm that "--" still ends the options, that --out= still gives an empty value, and that help help still leaves one argument.

@@ -1,6 +1,7 @@
 // The table of commands, and the one way a command line (or a session line) is taken apart and
 // run: the tool's options and the command's own stand anywhere on the line, "--" ends them, a
-// misspelt one is an unknown option with the closest names.
+// misspelt one is an unknown option with the closest names, and one that belongs to another
+// command is answered with that command's name.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // arguments, then runs the result. ParseCommandLine fills a CommandLine, whose options and given
 // values must be copied into a Context before RunCommandLine picks the version, help, reset or
 // command path; RunSessionLine does these steps for one session line. The command table drives
-// parsing and dispatch as well as the suggestions for misspelt names. Errors go through Context,
+// parsing and dispatch as well as the suggestions for misspelt names and the answer to an option
+// that stands with the wrong command or with none. Errors go through Context,
 // whose UsageError and Failure print the message and return the exit status for the caller to pass
 // on.
 const char kUsageLine[] = "tacto [OPTIONS] COMMAND [ARGS...]";
@@ -144,6 +146,13 @@
 
 namespace {
 
+// The message for a command name without a row, whether the parser or RunCommandLine finds it.
+std::string UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& candidate : Commands()) names.push_back(candidate.name);
+    return "unknown command " + Quoted(name) + "; the closest are " + ClosestNames(name, names);
+}
+
 // Ties an option word to the member of Options that it turns on, so that a new flag needs a row
 // here and no new branch in the parser.
 struct ToolOption {
@@ -159,6 +168,13 @@
     {"--help", &Options::help},           {"-h", &Options::help},
 };
 
+const ToolOption* FindToolOption(const std::string& name) {
+    for (const auto& option : kToolOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // A word that names an option: --name, --name=value, or -h.
 bool IsOptionWord(const std::string& word) {
     // The size test keeps a bare "--" out, since that word ends the options. "-" and "-5" are not
@@ -177,11 +193,22 @@
     return nullptr;
 }
 
+// The commands that have an option of this name, separated by commas, or "" for none.
+std::string OwnersOf(const std::string& name) {
+    std::string owners;
+    for (const auto& command : Commands()) {
+        if (!FindCommandOption(&command, name)) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += command.name;
+    }
+    return owners;
+}
+
 // An option of any command that takes a value: its value is not the command's name.
 bool TakesValueSomewhere(const std::string& name) {
     // Asked while the command is still unknown, hence the search through all rows. Commands that
-    // share an option name must therefore agree on whether it takes a value; otherwise the search
-    // for the command would skip a word too many or too few.
+    // share an option name must therefore agree on whether it takes a value; otherwise SplitLine
+    // would join a word too many or too few to the option.
     for (const auto& command : Commands()) {
         const CommandOption* option = FindCommandOption(&command, name);
         if (option && option->value) return true;
@@ -189,37 +216,18 @@
     return false;
 }
 
-}  // namespace
-
-// Works in two passes, because a command's options may stand before its name and can't be checked
-// until it is known. For "--save x settings" the first pass skips --save and x and finds settings;
-// the second stores x under --save and leaves no arguments. Pass a fresh CommandLine, since
-// arguments and given options are added to what it holds. On failure the command found stays set,
-// which lets UsageOf choose the usage line.
-bool ParseCommandLine(const std::vector<std::string>& words, const Options& base, CommandLine* line,
-                      std::string* error) {
-    line->options = base;
-    // The command first: the first word that is neither an option nor an option's value.
+// One item of a line: a plain word, or an option with the value that it carries.
+struct LineItem {
+    std::string text;  // the word, or the option's name without its "=" and value
+    bool is_option;
+    bool has_value;
+    std::string value;
+};
+
+// The one place that decides which words are options, which are values and which are plain.
+std::vector<LineItem> SplitLine(const std::vector<std::string>& words) {
+    std::vector<LineItem> items;
     bool ended = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!ended && words[i] == "--") {
-            ended = true;
-        } else if (!ended && IsOptionWord(words[i])) {
-            // "--save=x" carries its value within the word, so the next word is skipped just for
-            // the form without "=". The second pass takes the same word as the value, whatever it
-            // looks like; the two must stay in step or a value could be mistaken for the command.
-            if (words[i].find('=') == std::string::npos && TakesValueSomewhere(words[i])) ++i;
-        } else {
-            // The name is kept even when no row matches, so that RunCommandLine can tell an
-            // unknown command from a missing one.
-            line->command_name = words[i];
-            line->command = FindCommand(words[i]);
-            break;
-        }
-    }
-    // The second pass starts from the first word again and must meet "--" anew.
-    ended = false;
-    bool command_seen = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (!ended && word == "--") {
@@ -227,75 +235,113 @@
             continue;
         }
         if (ended || !IsOptionWord(word)) {
-            // Drops the command's name once. A later equal word is an argument: "help help" leaves
-            // one argument, "help".
-            if (!command_seen && word == line->command_name) {
-                command_seen = true;
-            } else {
-                line->args.push_back(word);
-            }
+            items.push_back({word, false, false, ""});
             continue;
         }
         // Without "=" the position is npos and substr returns the whole word. The split is at the
-        // first "=", so "--out=a=b" means the name --out and the value "a=b".
+        // first "=", so "--out=a=b" means the name --out and the value "a=b", and "--out=" gives
+        // an empty value.
         const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const ToolOption* tool_option = nullptr;
-        for (const auto& candidate : kToolOptions) {
-            if (name == candidate.name) tool_option = &candidate;
-        }
-        if (tool_option) {
-            if (equals != std::string::npos) {
-                *error = name + " takes no value";
-                return false;
-            }
-            // Flags are only ever turned on here: a line can add to the options in `base` but
-            // can't clear one. Repeating a tool option changes nothing, unlike a command's own
-            // option, which is refused the second time.
-            line->options.*tool_option->flag = true;
-            continue;
-        }
-        const CommandOption* option = FindCommandOption(line->command, name);
-        if (!option) {
-            // The command's own first: the closest of equal distance is one of them.
-            std::vector<std::string> candidates;
-            if (line->command) {
-                for (const auto& candidate : line->command->options)
-                    candidates.push_back(candidate.name);
-            }
-            for (const auto& candidate : kToolOptions) candidates.push_back(candidate.name);
-            *error = "unknown option " + Quoted(name) +
-                     (line->command ? " for " + std::string(line->command->name) : "") +
-                     "; the closest are " + ClosestNames(name, candidates);
-            return false;
-        }
-        if (line->given.count(name)) {
-            *error = name + " is given twice";
-            return false;
-        }
-        std::string value;
-        if (option->value) {
-            if (equals != std::string::npos) {
-                // "--out=" is accepted and gives an empty value; Has still reports the option as
-                // present.
-                value = word.substr(equals + 1);
-            } else if (i + 1 < words.size()) {
-                // The next word is consumed unconditionally, even if it looks like an option:
-                // "--out --json" stores "--json" as the value and leaves the json flag alone. The
-                // increment keeps the loop from reading that word again.
-                value = words[++i];
-            } else {
-                *error = name + " takes " + option->value;
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            *error = name + " takes no value";
-            return false;
-        }
-        // A flag is stored with an empty string, so its presence in the map is what counts.
-        line->given[name] = value;
-    }
-    return true;
+        LineItem item{word.substr(0, equals), true, equals != std::string::npos, ""};
+        if (item.has_value) {
+            item.value = word.substr(equals + 1);
+        } else if (TakesValueSomewhere(item.text) && i + 1 < words.size()) {
+            // The next word is the value whatever it looks like: "--out --json" gives --out the
+            // value "--json" and leaves the json flag alone.
+            item.has_value = true;
+            item.value = words[++i];
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The fault behind an option that neither the tool nor the line's command has.
+std::string UnknownOption(const std::string& name, bool after_name, const CommandLine& line) {
+    const std::string owners = OwnersOf(name);
+    if (!line.command) {
+        // The command's name is to blame, unless an option that no command has stands before it:
+        // in "--sav x settings" the x is only the value of a misspelt option.
+        if (!line.command_name.empty() && (after_name || !owners.empty()))
+            return UnknownCommand(line.command_name);
+        if (!owners.empty()) return "no command given; " + name + " is an option of " + owners;
+    }
+    const std::string unknown = "unknown option " + Quoted(name) +
+                                (line.command ? " for " + std::string(line.command->name) : "");
+    if (!owners.empty()) return unknown + "; it is an option of " + owners;
+    // The command's own first: the closest of equal distance is one of them. Without a command
+    // the options of all commands follow the tool's.
+    std::vector<std::string> candidates;
+    if (line.command) {
+        for (const auto& option : line.command->options) candidates.push_back(option.name);
+    }
+    for (const auto& option : kToolOptions) candidates.push_back(option.name);
+    if (!line.command) {
+        for (const auto& command : Commands()) {
+            for (const auto& option : command.options) candidates.push_back(option.name);
+        }
+    }
+    return unknown + "; the closest are " + ClosestNames(name, candidates);
+}
+
+// Takes one option into the line, whose command is already looked up. Returns the fault, or ""
+// for none; `after_name` says whether the option stands after the command's name.
+std::string TakeOption(const LineItem& item, bool after_name, CommandLine* line) {
+    const std::string& name = item.text;
+    if (const ToolOption* tool_option = FindToolOption(name)) {
+        if (item.has_value) return name + " takes no value";
+        // Flags are only ever turned on here: a line can add to the options it starts from but
+        // can't clear one. Repeating a tool option changes nothing, unlike a command's own
+        // option, which is refused the second time.
+        line->options.*tool_option->flag = true;
+        return "";
+    }
+    const CommandOption* option = FindCommandOption(line->command, name);
+    if (!option) return UnknownOption(name, after_name, *line);
+    if (line->given.count(name)) return name + " is given twice";
+    if (option->value && !item.has_value) return name + " takes " + option->value;
+    if (!option->value && item.has_value) return name + " takes no value";
+    // A flag is stored with an empty string, so its presence in the map is what counts.
+    line->given[name] = item.value;
+    return "";
+}
+
+}  // namespace
+
+// Finds the command before it judges any option, because a command's options may stand before its
+// name: in "--save x settings" SplitLine joins x to --save, and settings is the first plain word.
+// Pass a fresh CommandLine, since arguments and given options are added to what it holds. The
+// first fault is the one reported. On failure the command found stays set, which lets UsageOf
+// choose the usage line, and the options hold a --json from either side of the fault.
+bool ParseCommandLine(const std::vector<std::string>& words, const Options& base, CommandLine* line,
+                      std::string* error) {
+    line->options = base;
+    const std::vector<LineItem> items = SplitLine(words);
+    const auto name = std::find_if(items.begin(), items.end(),
+                                   [](const LineItem& item) { return !item.is_option; });
+    if (name != items.end()) {
+        // The name is kept even when no row matches, so that an unknown command can be told from
+        // a missing one.
+        line->command_name = name->text;
+        line->command = FindCommand(name->text);
+    }
+    std::string fault;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!fault.empty()) {
+            // The line will not run, so of what is left only --json matters: it says how the
+            // error is printed.
+            if (item->is_option && item->text == "--json" && !item->has_value)
+                line->options.json = true;
+        } else if (item->is_option) {
+            fault = TakeOption(*item, name < item, line);
+        } else if (item != name) {
+            // A later word equal to the name is an argument: "help help" leaves one, "help".
+            line->args.push_back(item->text);
+        }
+    }
+    if (fault.empty()) return true;
+    *error = fault;
+    return false;
 }
 
 // The order of the checks decides which request wins. --version comes before everything, even an
@@ -304,13 +350,8 @@
 // so the caller must have copied them over.
 int RunCommandLine(Context& context, const CommandLine& line) {
     if (context.options.version) return VersionOutput(context);
-    if (!line.command_name.empty() && !line.command) {
-        std::vector<std::string> names;
-        for (const auto& candidate : Commands()) names.push_back(candidate.name);
-        return context.UsageError("unknown command " + Quoted(line.command_name) +
-                                      "; the closest are " + ClosestNames(line.command_name, names),
-                                  kUsageLine);
-    }
+    if (!line.command_name.empty() && !line.command)
+        return context.UsageError(UnknownCommand(line.command_name), kUsageLine);
     if (context.options.help) {
         // tacto COMMAND --help, and tacto call OPERATION --help for the operation.
         Arguments topic;
@@ -385,9 +426,8 @@
     std::string error;
     Context context{backend, base, {}, line_number};
     const bool parsed = ParseCommandLine(words, base, &line, &error);
-    // Copied before the result of the parse is checked, so that a --json read before the faulty
-    // word still gives a JSON error. Parsing stops at the fault, so a --json after it has no
-    // effect.
+    // Copied before the result of the parse is checked, so that the --json of a faulty line gives
+    // a JSON error, whether it stands before the faulty word or after it.
     context.options = line.options;
     context.given = line.given;
     if (!parsed) return context.UsageError(error, UsageOf(line));
